The sleep timer's ticks run while music plays: once a minute for the whole countdown, and once a second in its last minute. The tests check what the ticks do to volume, playback and listeners, but not that they stay cheap. A tick that built a new timer or wrote to the user defaults could still give the right results.

Please have the tests pin down that the minute ticks and the fade seconds keep running on the timer they started with, that minute ticks change nothing in the user defaults, and that no one-second timer runs when no fade is due.

The hot path is the pair of repeating ticks inside CountDownTimerManager, and this file is where their behaviour gets fixed. A test fixture has no hot path worth tuning, so the useful performance work here is to guard the cost of those ticks. The fade loop advances one second at a time and checks volume() and engine->isPlaying(). Both are results, and neither says how much work the manager did to reach them.

Take the fade at second 30 with a starting volume of 0.8. The present checks want a volume near 0.78 and an engine that is still playing. Suppose doTurnDownSound dropped its timer and scheduled a new one each second. The volume would still be 0.78, isPlaying() would still be true, and the loop would pass. With the timer's identity checked as well, the same manager fails at second 1, because the timer it holds is no longer the one seen when the last minute began.

For the comparison I want a weak reference to the earlier timer. A raw pointer is not safe, since a new timer can be allocated at the address of a freed one and pass for it. A shared_ptr would avoid that, but it would also keep a dropped timer alive during the rest of the case, and I do not want the check to affect what it observes. So stillRuns takes the current shared_ptr and the earlier weak_ptr, and is true only if the current one is non-null and equals what lock() returns. The explicit null test matters, because an empty current timer and an expired earlier one would otherwise compare equal.

In the fade loop the expected answer follows the same bound as playback: true while s < 58 and false at second 58. There the manager gives up its fade timer, which the check just after the loop already expects to be null. Comparing stillRuns with s < 58 therefore covers both the reuse and the moment of release, with the second named in the failure message like its neighbours.

The minute ticks need a case of their own, because I want to look after each tick rather than once at the end. A 30-minute countdown started with startCountDownFrom has 29 ticks before its last minute. After each one the minute timer must be the first one, and UserDefaults' changeCount() must equal the value read just after the start. I read it after the start because startCountDownFrom stores the total itself. If each tick saved the remaining minutes, the count would be one higher at minute 1 and the case would stop there. Left unguarded, that would be 30 changes in one countdown, and the store schedules a file write a few seconds after an unsaved change.

The same loop can check that the one-second timer appears only with the 29th tick. I set the volume to 0.8 first, because a volume at or below the 0.2 floor starts no fade and the result would then depend on whatever volume the reset in SetUp leaves. I also check that the number of reports equals the minute. Without it, ticks that never fired would satisfy the timer and store checks.

The floor test, for volumes 0.2 and 0.1, looks at turnDownSoundTimer() right after the start and then advances 59 seconds. A fade timer created later in that minute would go unnoticed as long as it changed neither volume nor playback. Asking again at second 59 closes that, and it is the case where a timer firing every second would be pure waste.

I limit the store check to the minutes before the last one. The pause at second 58 goes through the play engine, and whether pausing records anything in the defaults still has to be checked, so I do not assert it. I also avoid wall-clock timing: the tests run on a manual clock, and a real-time limit would vary with the machine. Timer identity and a change count are exact, and they name the kind of extra work that crept in.

@@ -84,6 +84,11 @@
     // Seconds since begin().
     double elapsed() const { return Clock::now() - heard->start; }
     void seconds(double s) { driver.advance(s); }
+    // Whether the manager still runs on the timer seen earlier. That one is held weakly, so the
+    // test keeps no dropped timer alive, and a new timer at the old address does not pass for it.
+    static bool stillRuns(const std::shared_ptr<kit::Timer>& current, const std::weak_ptr<kit::Timer>& earlier) {
+        return current != nullptr && current == earlier.lock();
+    }
 
     testsupport::TempHome home;
     std::shared_ptr<LvPlayEngine> engine;
@@ -141,6 +146,7 @@
 
         // The fade: untouched up to second 29, one step a second from 30 to 58, then paused.
         const double lastMinute = elapsed();
+        const std::weak_ptr<kit::Timer> fadeTimer = manager->turnDownSoundTimer();
         for (int s = 1; s <= 58; ++s) {
             seconds(1);
             // Second 30 takes the first step, to 0.78, and second 58 the twenty-ninth, to 0.22.
@@ -149,6 +155,9 @@
             const float want = s < 30 ? V : V - step * (s - 29);
             ASSERT_NEAR(volume(), want, 1e-5) << "second " << s;
             ASSERT_EQ(engine->isPlaying(), s < 58) << "second " << s;
+            // One timer serves the whole fade; a second that made a new one would cost more and
+            // sound the same.
+            ASSERT_EQ(stillRuns(manager->turnDownSoundTimer(), fadeTimer), s < 58) << "second " << s;
         }
         EXPECT_NEAR(volume(), 0.2f + (V - 0.2f) / 30, 1e-5);
         EXPECT_EQ(manager->turnDownSoundTimer(), nullptr);
@@ -183,6 +192,8 @@
         seconds(59);
         EXPECT_TRUE(engine->isPlaying());
         EXPECT_FLOAT_EQ(volume(), v);
+        // With nothing to fade, a timer firing every second would be wasted work.
+        EXPECT_EQ(manager->turnDownSoundTimer(), nullptr) << "no fade timer later in the minute either";
         seconds(1);
         EXPECT_FALSE(engine->isPlaying());
         EXPECT_FALSE(manager->timerOn());
@@ -243,6 +254,27 @@
     EXPECT_EQ(manager->countDownTimer(), timer);
     seconds(40);
     EXPECT_EQ(heard->reports, (std::vector<std::pair<double, int>>{{60, 2}})) << "the tick comes 60 s after the first start";
+}
+
+// The ticks run while music plays, so they are to stay cheap: no new timer and no change to the
+// user defaults, which would lead to a file write.
+TEST_F(SleepTimerTest, MinuteTicksKeepTheirTimerAndLeaveTheStoreAlone) {
+    const int n = 30;
+    // Above the floor, so that the last minute has a fade.
+    setVolume(0.8f);
+    manager->startCountDownFrom(n);
+    const std::weak_ptr<kit::Timer> minuteTimer = manager->countDownTimer();
+    // Read after the start, which stores the total itself.
+    const uint64_t changes = UserDefaults::standard().changeCount();
+    for (int k = 1; k < n; ++k) {
+        seconds(60);
+        // Shows that the tick came; without it the checks below would say nothing.
+        ASSERT_EQ(heard->reports.size(), static_cast<size_t>(k)) << "minute " << k;
+        ASSERT_TRUE(stillRuns(manager->countDownTimer(), minuteTimer)) << "minute " << k;
+        ASSERT_EQ(UserDefaults::standard().changeCount(), changes) << "minute " << k;
+        // The timer that fires every second exists from the 29th tick on, not before.
+        ASSERT_EQ(manager->turnDownSoundTimer() != nullptr, k == n - 1) << "minute " << k;
+    }
 }
 
 TEST_F(SleepTimerTest, MinutesShownOnTheSlider) {
